In the summoned attackers effects, a figure stays on its target after its attack motion has run out. The effect may also end as soon as the last strike lands, which removes the figure before its motion has played. Each figure should disappear when its motion ends and reappear for its next strike. The effect should wait for attack motions still playing, even if it therefore ends later.

SummonedTimelineTask steps every entry of AttackerCommands and throws away what CommandListStep returns. That return value is 1 once a list has ended, so the timeline is told on every run which attack motions are over and does nothing with it. SummonedAttackTask shows a figure with ActorSetHidden, and on the timeline's side the figure is hidden again only by SummonedAttackersRelease. The end test has the matching gap: it looks at the script, the caster's list and attacksPending, but not at the attackers' lists. Since attacksPending drops as soon as the impact exists, it says that the strike has begun, not that the motion has finished.

Suppose the script and the caster's list are already over when the last strike brings attacksPending from 1 to 0. Under the present lines the next timeline run finds script == 1, list == 1 and a pending count of 0, so it releases the figures after their lists have had a single step since that strike. Under the new lines the same run also counts one list still playing, so the task carries on and releases the figures on the run where that count reaches 0. For the other half, take a motion of 20 frames and a second strike 30 frames after the first. Today the figure remains for roughly 10 frames with nothing left to play; with the change it is hidden in that gap and the second strike shows it again.

I put the stepping into a small helper that hides a figure on the run its list goes from playing to ended, and returns how many lists are still playing. Reading ended before the step is enough to detect that transition, so no separate visibility flag has to be kept and reset. Hiding on every run where the list counts as ended would be simpler, but it would also touch positions whose list was never started, possibly before the figures exist. Delaying the attacksPending decrement until the motion ends would mix two meanings in one counter and keep the attack task alive longer.

A strike that arrives while the earlier motion is still playing restarts the list, so ended stays 0 and the figure remains shown. This relies on CommandListStartCaster clearing ended, which it probably does, since a restarted list could not run otherwise. If a motion ends in the same pass as the next strike, the timeline most likely runs first and the strike then shows the figure again; in the opposite order the list is already playing and nothing is hidden. The lists of figures that never strike should begin as ended, so they neither hide anything nor delay the end.

A test should pin down that a figure is hidden once when its motion ends, that a second strike shows it again, and that done stays 0 while any attacker's list is playing, even with the script over and attacksPending at 0. The comments about when figures are hidden and when the timeline ends need to follow the new behaviour.

@@ -141,7 +141,8 @@
   Host::MatRotateX(&m, &m, angles.x);
   Host::MatRotateY(&m, &m, angles.y);
   // Shown only now, when its motion is started and its matrix is turned, since the figures are
-  // hidden from creation on.
+  // hidden from creation on and again whenever an attack motion has run out. A figure whose earlier
+  // motion is still playing is shown already and just starts over.
   Host::ActorSetHidden(AttackerObject(p), 0);
 
   const bool third = t == kAttackers - 1;
@@ -183,21 +184,40 @@
   Host::ExtraResourceRelease(kSummonedModel, 0);
 }
 
+// Steps the figures' command lists and returns how many are still playing. A figure is hidden on
+// the run its list ends; its next strike shows it again.
+int AttackersStep() {
+  int playing = 0;
+  for (int k = 0; k < kAttackers; ++k) {
+    CommandListState& a = AttackerCommands[k];
+    // Only the change from playing to ended hides: a list that was never started counts as ended
+    // too, and its figure may not have been created yet.
+    const bool was_playing = a.ended == 0;
+    if (CommandListStep(&a) == 0) {
+      ++playing;
+    } else if (was_playing) {
+      Host::ActorSetHidden(AttackerObject(k), 1);
+    }
+  }
+  return playing;
+}
+
 // Runs the script and the command lists, then moves the figures. It ends only when the script and
-// the caster's list are over and no attack is pending; setting done is what the end watch task
-// waits for. The script runs first, so attacks it schedules in this run are already counted by the
-// test below.
+// the caster's list are over, no attack is pending and no figure is still playing its motion;
+// setting done is what the end watch task waits for. The script runs first, so attacks it
+// schedules in this run are already counted by the test below.
 void SummonedTimelineTask(TaskNode* node) {
   SummonedWorkArea& w = AttackWork;
   const int script = ScriptVmRunGlobal();
   const int list = CommandListStep(&CasterCommands);
-  for (CommandListState& a : AttackerCommands) CommandListStep(&a);
+  const int playing = AttackersStep();
   for (int k = 0; k < kAttackers; ++k) {
     // The attack task builds only scale and rotation; the position is written into the matrix here
     // on every run.
     MatTranslationSetW(&w.attackerMatrices[k], w.attackerPositions[k], w.attackerPositions[k].w);
   }
-  if (script == 1 && list == 1 && w.attacksPending == 0) {
+  // A strike is no longer pending once it has begun, so its motion is waited for separately.
+  if (script == 1 && list == 1 && w.attacksPending == 0 && playing == 0) {
     w.done = 1;
     SummonedAttackersRelease();
     TaskFree(node);
